The threaded tests for getProcessState repeat themselves. Two of them each contain the same code to start a group of threads and join it. The number of records per process is also fixed by hand twice, in the branches of spanOf and in the loop that sets up the expected totals, although g_starts already determines it. A change to the starts would therefore leave the expectations silently out of step. Please have the start-and-join code for thread groups written once, and have both expectations follow g_starts. What the tests ask, count and check must stay the same.

Two kinds of repetition stand out in these tests. The first is mechanical: a vector of std::thread is filled in a loop, and a second loop joins every element. The second concerns data: g_starts holds the start ticks of the records, yet spanOf and the loop that fills totals both hard-code how many starts there are. Neither makes a test wrong today, but both make the file harder to change safely.

In the test that widens spans, the thread bookkeeping wraps the part that matters. The loop over questions contains an emplace_back, which contains a lambda, which contains the loop that calls getProcessState. The interesting lines sit four levels deep, and the joining loop follows them. The test about missed pids has the same shape, except that its outer loop counts to 4 and its lambda does not need the counter.

I want one small function template, runThreads, that takes a count and a callable. It starts that many threads, passes each one its number, and joins them all before it returns. The number is useful because the first test gives each thread its own list of questions, which the thread can then pick as questions[i]. The second test ignores the number with an unnamed parameter.

I prefer a template parameter to std::function for the callable. It needs no further header, and the call sites stay plain lambdas. The threads hold the callable by reference, which is safe because runThreads does not return until every thread has been joined, so the lambda passed by the test is still alive. The thread number has to be captured by value, since the loop variable keeps changing while the threads start.

The timing of the checks must not move. At present EXPECT_EQ(0, misplaced) comes after the joins, and so does the check on data.size() in the second test. Because runThreads joins before it returns, both checks still look at data that no thread is modifying any more. Several threads index the questions vector at the same time, but they only read it, and it is completely filled before the first thread starts.

The accessor in the first test also needs care. It is declared outside the loop over questions, so that a single accessor is handed from call to call within a thread. That has to stay, because reusing a held accessor is part of what the test exercises. The unlocked-looking increment of owner stays after the call for the same reason: it runs under the lock that entry holds, and a later check depends on none of those writes being lost. In the second test the accessor stays inside the pid loop, so each entry is released before the next pid is asked.

Now the data side. spanOf is a nested conditional that compares tsc with g_starts[1] and g_starts[2] and yields 0, 1 or 2. What it computes is the number of later starts that are not greater than the tick. std::upper_bound, applied to the starts after the first one, expresses exactly that: the distance from the second start to the first start greater than tsc is the record index.

Some values confirm it. For tick 1500 the present conditional takes its first branch and returns 0; the search finds that the second start is already greater, so the distance is 0. For tick 2000 the present code returns 1, because 2000 is not less than the second start. The new code also returns 1, because upper_bound steps past an equal element. A lower_bound would stop at that element and return 0, which would be wrong on the boundary. Tick 3999 runs past every start and gives 2 both ways.

Leaving the first start out of the search is deliberate. The comment in spanOf says that ticks below 1000 go to record 0 as well, widening its start. If the search covered the whole table and subtracted one, such a tick would produce minus one and need a special case. Starting at the second element makes 0 the natural lower limit, so a tick of 500 gives 0 now and afterwards. The distance is signed while the function returns std::uint64_t, so I make the conversion explicit; it can never be negative.

The loop that fills totals runs while i is less than 3 and reads g_starts[i]. Using std::size(g_starts) as the bound gives the same three passes today and follows the table afterwards. Suppose someone appended a fourth start of 4000 and asked for tick 5000. The present spanOf would still answer 2 and the loop would never set up an entry for record 3, while getProcessState would probably choose record 3, so the test would fail for a reason unrelated to the code under test. With both places derived from the table, spanOf answers 3 and the entry exists.

I considered moving the expected totals into a helper of their own as well, but only one test uses them, so that would relocate code rather than remove a repetition. I also considered a fixture class that owns the threads. It would add state and a lifecycle for something that begins and ends within one statement, so a free function fits better. The only new header is iterator, for std::begin, std::end and std::size; algorithm is already included for the search.

No new test case is needed, because the existing checks already pin down what could go wrong. A mistake in spanOf would make misplaced nonzero, since the chosen index is compared with it on every call. Running too few threads in the first test would leave some questions unasked, although the expected call counts include them. Returning before the joins would end the program through std::terminate, because the vector would destroy threads that are still joinable, which is a further reason to keep the joining loop in one short function where it can be checked at a glance.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -46,7 +47,8 @@
 {
     // 1500 maps to 0, 2000 to 1 and 3999 to 2. Ticks below 1000 go to record 0 as well, widening
     // its start.
-    return tsc < g_starts[1] ? 0 : tsc < g_starts[2] ? 1 : 2;
+    const std::uint64_t* const later = std::begin(g_starts) + 1;
+    return static_cast<std::uint64_t>(std::upper_bound(later, std::end(g_starts), tsc) - later);
 }
 
 struct question_t {
@@ -63,6 +65,18 @@
     return questions;
 }
 
+/// Calls body(i) for every i below count, each on a thread of its own, and returns once all of
+/// them have ended.
+template <typename body_t>
+void runThreads(std::uint64_t count, const body_t& body)
+{
+    std::vector<std::thread> threads;
+    for (std::uint64_t i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(ProcessStateThreads, CallsFromSeveralThreadsWidenTheSpansLikeCallsFromOne)
 {
     constexpr std::uint64_t threadCount = 4;
@@ -73,22 +87,17 @@
         questions.push_back(randomQuestions(i + 1));
 
     std::atomic<int> misplaced = 0;
-    std::vector<std::thread> threads;
-    for (const auto& mine : questions) {
-        threads.emplace_back([&data, &mine, &misplaced] {
-            VmAuxData::accessor entry; // handed from call to call
-            for (const question_t& one : mine) {
-                std::uint64_t index = 0;
-                const int found = data.getProcessState(one.tsc, one.pid, index, entry);
-                // Counts, across threads, calls that found no record or chose another record than
-                // spanOf predicts.
-                if (found != 1 || index != spanOf(one.tsc)) ++misplaced;
-                ++entry->second[index].owner; // a plain write, under the lock that is held
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runThreads(threadCount, [&data, &questions, &misplaced](std::uint64_t i) {
+        VmAuxData::accessor entry; // handed from call to call
+        for (const question_t& one : questions[i]) {
+            std::uint64_t index = 0;
+            const int found = data.getProcessState(one.tsc, one.pid, index, entry);
+            // Counts, across threads, calls that found no record or chose another record than
+            // spanOf predicts.
+            if (found != 1 || index != spanOf(one.tsc)) ++misplaced;
+            ++entry->second[index].owner; // a plain write, under the lock that is held
+        }
+    });
     EXPECT_EQ(0, misplaced);
 
     struct total_t {
@@ -98,7 +107,7 @@
     };
     std::map<std::pair<std::uint32_t, std::uint64_t>, total_t> totals;
     for (std::uint32_t pid = 1; pid <= g_processes; ++pid) {
-        for (std::uint64_t i = 0; i < 3; ++i)
+        for (std::uint64_t i = 0; i < std::size(g_starts); ++i)
             totals[{pid, i}] = {g_starts[i], g_starts[i]};
     }
     for (const auto& ofThread : questions) {
@@ -122,22 +131,17 @@
 TEST(ProcessStateThreads, ProcessesThatSeveralThreadsMissAreEnteredOnce)
 {
     VmAuxData data;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&data] {
-            for (std::uint32_t pid = 0; pid < 200; ++pid) {
-                VmAuxData::accessor entry;
-                std::uint64_t index = 0;
-                // Four threads each ask tick 5 for pids 0 to 199 on an empty map, so every pid is
-                // missed by several threads at nearly the same time.
-                data.getProcessState(5, pid, index, entry);
-                // Whoever meets the vector empty is its driver.
-                if (entry->second.empty()) entry->second.grow_by(1);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runThreads(4, [&data](std::uint64_t) {
+        for (std::uint32_t pid = 0; pid < 200; ++pid) {
+            VmAuxData::accessor entry;
+            std::uint64_t index = 0;
+            // Four threads each ask tick 5 for pids 0 to 199 on an empty map, so every pid is
+            // missed by several threads at nearly the same time.
+            data.getProcessState(5, pid, index, entry);
+            // Whoever meets the vector empty is its driver.
+            if (entry->second.empty()) entry->second.grow_by(1);
+        }
+    });
     // Each pid appears once, and each vector holds one record. Only the thread that found it empty
     // grew it while holding the entry.
     EXPECT_EQ(200u, data.size());
